The marquee slice tests that check title positions use a single display width, 52. A marquee with that number built in would pass them, although the width is a parameter. Cover a narrower and a wider display as well, including the offsets where the slice turns from plain text into tail, blank and head, and walk whole scrolling cycles at these widths. The function that cuts a piece of a title by position and count also needs direct tests: characters outside the BMP, a byte-order mark, and requests that reach past the end. The existing cases must stay.

The positional marquee test builds a title of `w.n` code points, asks `marquee::wycinek` for the slice at `w.o`, and compares the result with the title positions listed in the row. The third argument of that call is the literal 52. The width is therefore not part of the row, and every row in the `Wiersze` suite exercises the same display.

That matters because the width decides both things the rows check. It decides when the slice stops being plain text, and it decides how long the slice is. The rows expect 51 characters while more than 52 are left from the offset, and 53 once 52 or fewer are left. Those numbers are 52 minus one and 52 plus one, but a function that ignored its third argument and used 52 throughout would satisfy all of them.

The contract in `marquee.h` is stated for a general width: `w - 1` characters while the end of the title is still beyond the display, otherwise the tail, one blank and the head, `w + 1` characters in all. So I can derive expectations for other widths from the contract and from the pattern of the present rows, without guessing at new behaviour.

The simplest way to carry the width is a field in the row itself. I add `szer` after `n` and `o`, because these three are the inputs, and leave `dlugosc` and `pozycje` after them as the expected results. The position of the field also protects against a forgotten row. An old row such as `Wycinek{60, 0, 51, od_do(0, 50)}` would now put a vector where the integer `dlugosc` belongs, so it fails to compile instead of silently running with a wrong width.

I considered giving the field a default of 52 at the end of the struct, which would leave the old rows alone. I prefer the explicit value. The reader sees all three inputs side by side, and the width stops being a hidden assumption. The old rows keep their offsets, lengths and positions and only gain the 52 that used to sit in the call.

The test's name, `PrzykladySzescdziesieciuIPiecdziesieciuTrzech`, speaks of titles of sixty and fifty-three characters. With titles of 12 and 81 among the rows it would be false, so I rename it to `PozycjeTytuluPrzySzerokosci`. The body needs just one other change, `w.szer` in place of 52. The size assertion and the comparison by code point stay as they are.

For the narrow display I choose a width of 10 and a title of 12. At offset 1 there are 11 characters left, more than 10, so the slice is the 9 characters at positions 1 to 9. At offset 2 exactly 10 are left, so the slice is positions 2 to 11 and a blank, 11 characters in all. These two rows stand on either side of the turn, where an off-by-one comparison would show. Offset 3 brings the first character of the head after the blank, offset 11 leaves a tail of one character, and offset 15 lies past the end, so the blank comes first and ten characters of the head follow.

The row at offset 1 shows the gain well. Under the present lines a 12-character title at offset 1 could only be asked for at width 52, and nothing checks what a 10-character display gets. If the implementation had 52 built in, 11 remaining characters would be fewer than 52, and it would go straight to the tail and blank. The new row expects 9 plain characters and would fail at once.

For the wide display I take 80 and a title of 81, with offsets 0 and 1. At offset 0 there are 81 characters left and the slice has 79. At offset 1 there are 80 left and the slice has 81, ending in the blank. Two rows are enough here, because the rest of the shape is already spelled out at the other widths.

Listed rows check chosen offsets, so I also want a walk through whole cycles. Each slice can be described as a window on the title, a blank and the title again, starting at the offset. The window is `szer - 1` long while more than `szer` characters are left and `szer + 1` long afterwards. That gives a compact expectation for each step, and it is a different formulation from the listed positions, so a mistake in one is less likely to be repeated in the other.

The walk runs at widths 10, 52 and 80, with titles one and eight characters longer than the display. It uses `marquee::nastepny` to move on, so the offsets are the ones scrolling produces, and it ends when the offset returns to 0. The window never runs off the doubled text. The largest offset is `n - 1`, so the window ends at `n + szer` at most, and the doubled text has `2 * n + 1` characters with `szer` smaller than `n`. The failure message names the width, the title length and the offset, since a bare mismatch inside three nested loops would be hard to place.

The other gap is `marquee::fragment`. The header promises at most `ile` characters from position `od` on, clamped to the text, with positions in code points and a leading byte-order mark kept. `wycinek` probably relies on it, but a failure there would not tell which of the two is wrong. The length test beside the new cases already shows why counting needs care: its literal has three code points in four QChars. I use a similar text of five code points: a byte-order mark, a letter, a character outside the BMP and two more letters.

Position 3 with a count of 2 is the telling row. Counted in code points it gives "bc". Counted in QChars, index 3 would be the second half of the surrogate pair, and the result would begin with a broken character. The rows also take the byte-order mark alone, the character outside the BMP alone, that character as the last of a piece, a count of zero, a count of 10 that exceeds what is left, and starts at 5 and 9, at and past the end. I leave negative positions out, because the header's wording does not settle how they affect the count.

I keep all of this in the test code, with the same parameterised style and Polish naming as its neighbours, and I use `PrintTo` and row names so that a failing fragment case is named in the output. The summary at the top should mention the three widths, since it describes what the title tests compare. Nothing here asks for a change in the marquee functions: the expectations follow their declared contract, and at width 52 they agree with the checks that exist today.

@@ -4,8 +4,8 @@
  * the whole sequence that reached libVLC. The start-up tests break one stage at a time and follow
  * the failure from the loader through kVLC and inicjuj_radio to the code and line that Blad
  * writes. The function table itself is filled from made-up symbols, and once from the system's
- * library. The title tests count in code points, not in QChars, and compare slices and cleaned
- * lines character by character.
+ * library. The title tests count in code points, not in QChars, run the marquee at three display
+ * widths, and compare slices, fragments and cleaned lines character by character.
  */
 #include "blad.h"
 #include "fake_vlc.h"
@@ -266,9 +266,9 @@
 
 // The marquee slice, counted in code points.
 struct Wycinek {
-    // n is the title's length and o the offset at which the slice starts, both in code points;
-    // dlugosc is the slice's expected length.
-    int n, o;
+    // n is the title's length, o the offset at which the slice starts and szer the width of the
+    // display, all in code points; dlugosc is the slice's expected length.
+    int n, o, szer;
     int dlugosc;
     std::vector<int> pozycje;  // positions of the title in the slice; -1 is the blank
 };
@@ -284,12 +284,12 @@
 
 class WycinekTest : public testing::TestWithParam<Wycinek> {};
 
-TEST_P(WycinekTest, PrzykladySzescdziesieciuIPiecdziesieciuTrzech) {
+TEST_P(WycinekTest, PozycjeTytuluPrzySzerokosci) {
     const Wycinek& w = GetParam();
     // As UCS-4 one element is one code point, so the positions in the rows can index the title
     // directly.
     const QList<uint> tytul = tytul_z_pozycji(w.n).toUcs4();
-    const QList<uint> wycinek = marquee::wycinek(tytul_z_pozycji(w.n), w.o, 52).toUcs4();
+    const QList<uint> wycinek = marquee::wycinek(tytul_z_pozycji(w.n), w.o, w.szer).toUcs4();
     ASSERT_EQ(wycinek.size(), w.dlugosc);
     QList<uint> oczekiwany;
     for (int p : w.pozycje) oczekiwany.append(p < 0 ? uint(' ') : tytul[p]);
@@ -314,12 +314,25 @@
 // the blank. Past the end, as at 70, the tail is empty and the blank comes first.
 INSTANTIATE_TEST_SUITE_P(
     Wiersze, WycinekTest,
-    testing::Values(Wycinek{60, 0, 51, od_do(0, 50)}, Wycinek{60, 7, 51, od_do(7, 57)},
-                    Wycinek{60, 8, 53, zlacz(od_do(8, 59), {-1})},
-                    Wycinek{60, 9, 53, zlacz(zlacz(od_do(9, 59), {-1}), {0})},
-                    Wycinek{60, 59, 53, zlacz({59, -1}, od_do(0, 50))},
-                    Wycinek{60, 70, 53, zlacz({-1}, od_do(0, 51))}, Wycinek{53, 0, 51, od_do(0, 50)},
-                    Wycinek{53, 1, 53, zlacz(od_do(1, 52), {-1})}));
+    testing::Values(Wycinek{60, 0, 52, 51, od_do(0, 50)}, Wycinek{60, 7, 52, 51, od_do(7, 57)},
+                    Wycinek{60, 8, 52, 53, zlacz(od_do(8, 59), {-1})},
+                    Wycinek{60, 9, 52, 53, zlacz(zlacz(od_do(9, 59), {-1}), {0})},
+                    Wycinek{60, 59, 52, 53, zlacz({59, -1}, od_do(0, 50))},
+                    Wycinek{60, 70, 52, 53, zlacz({-1}, od_do(0, 51))}, Wycinek{53, 0, 52, 51, od_do(0, 50)},
+                    Wycinek{53, 1, 52, 53, zlacz(od_do(1, 52), {-1})}));
+
+// The same rules on a narrow and a wide display. With a width of 10, a title of 12 has 11 left at
+// offset 1 and gives 9 of them; at offset 2 just 10 are left, and the slice has 11 characters.
+// With a width of 80, a title of 81 makes that turn between offsets 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    InneSzerokosci, WycinekTest,
+    testing::Values(Wycinek{12, 0, 10, 9, od_do(0, 8)}, Wycinek{12, 1, 10, 9, od_do(1, 9)},
+                    Wycinek{12, 2, 10, 11, zlacz(od_do(2, 11), {-1})},
+                    Wycinek{12, 3, 10, 11, zlacz(zlacz(od_do(3, 11), {-1}), {0})},
+                    Wycinek{12, 11, 10, 11, zlacz({11, -1}, od_do(0, 8))},
+                    Wycinek{12, 15, 10, 11, zlacz({-1}, od_do(0, 9))},
+                    Wycinek{81, 0, 80, 79, od_do(0, 78)},
+                    Wycinek{81, 1, 80, 81, zlacz(od_do(1, 80), {-1})}));
 
 TEST(Marquee, CyklTrwaTyleKrokowIleZnakow) {
     for (int n : {53, 60}) {
@@ -330,6 +343,25 @@
             ++kroki;
         } while (o != 0);
         EXPECT_EQ(kroki, n);
+    }
+}
+
+// Walks whole cycles. Each slice is a window on the title, a blank and the title again: one
+// character less than the display while more than its width is left, one more from then on.
+TEST(Marquee, CalyCyklPrzyTrzechSzerokosciach) {
+    for (int szer : {10, 52, 80}) {
+        for (int n : {szer + 1, szer + 8}) {
+            const QString tytul = tytul_z_pozycji(n);
+            const QString obieg = tytul + QLatin1Char(' ') + tytul;
+            const QList<uint> znaki = obieg.toUcs4();
+            int o = 0;
+            do {
+                const int ile = n - o > szer ? szer - 1 : szer + 1;
+                EXPECT_EQ(marquee::wycinek(tytul, o, szer).toUcs4(), znaki.mid(o, ile))
+                    << "szer " << szer << ", n " << n << ", o " << o;
+                o = marquee::nastepny(o, n);
+            } while (o != 0);
+        }
     }
 }
 
@@ -375,6 +407,37 @@
     EXPECT_EQ(marquee::dlugosc(QStringLiteral(u"\uFEFF\U0001F3B5a")), 3);
     EXPECT_EQ(marquee::dlugosc(QString()), 0);
 }
+
+// A piece of a text by position and count, both in code points; what lies past the end is left out.
+struct Kawalek {
+    const char* nazwa;
+    int od, ile;
+    QString wynik;
+};
+
+void PrintTo(const Kawalek& w, std::ostream* os) { *os << w.nazwa; }
+
+class FragmentTest : public testing::TestWithParam<Kawalek> {};
+
+TEST_P(FragmentTest, PozycjaIDlugoscWZnakach) {
+    const Kawalek& w = GetParam();
+    // Five code points in six QChars: position 2 takes two of them, so "b" is at position 3 but at
+    // QChar index 4.
+    EXPECT_EQ(marquee::fragment(QStringLiteral(u"\uFEFFa\U0001F3B5bc"), w.od, w.ile), w.wynik);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Znaki, FragmentTest,
+    testing::Values(Kawalek{"Calosc", 0, 5, QStringLiteral(u"\uFEFFa\U0001F3B5bc")},
+                    Kawalek{"SamBom", 0, 1, QStringLiteral(u"\uFEFF")},
+                    Kawalek{"SamZnakPozaBmp", 2, 1, QStringLiteral(u"\U0001F3B5")},
+                    Kawalek{"PozaBmpNaKoncu", 0, 3, QStringLiteral(u"\uFEFFa\U0001F3B5")},
+                    Kawalek{"ZaZnakiemPozaBmp", 3, 2, QStringLiteral("bc")},
+                    Kawalek{"WiecejNizZostalo", 3, 10, QStringLiteral("bc")},
+                    Kawalek{"ZeroZnakow", 1, 0, QString()},
+                    Kawalek{"OdKonca", 5, 1, QString()},
+                    Kawalek{"ZaKoncem", 9, 1, QString()}),
+    [](const auto& p) { return std::string(p.param.nazwa); });
 
 // The title as one line: each control character becomes one blank, in place.
 struct Linia {
